An address given to SetOfferedUrl is pasted raw into the check reply's XML. An address whose query holds an ampersand therefore makes the WithUrl reply malformed. The Status500 reply, which should differ from a usable one in its status, becomes malformed too, and BadXml gains a second fault. Updater tests can then pass or fail for the wrong reason. An XML parser should read the ordinary address back from the WithUrl and Status500 replies exactly as the test offered it. BadXml should stay broken by its open url element. Callers pass the address unescaped.

HandleCheck picks the address for the reply in one expression: the archive server's "/archive.tgz" when offeredUrl_ is empty, and the offered text otherwise. Three of the scripted replies, WithUrl, Status500 and BadXml, then concatenate that string directly between the tags of an XML document. Nothing between SetOfferedUrl and the response body turns the address into XML character data.

That is harmless for the default, since a scheme, a loopback address, a port and "/archive.tgz" contain no character that XML treats specially. It stops being harmless once a test offers an address with a query of more than one parameter. The separator there is an ampersand, and in XML a raw ampersand begins an entity or character reference. The cause is simply that a plain string is used where XML text is required.

Take an offered address ending in "/archive.tgz?id=7&part=2". Under the present lines the url element of the WithUrl reply ends in "?id=7&part=2</url>". A parser takes "&part" as the start of an entity reference, finds "=" where the name should continue or a semicolon should stand, and rejects the document. The test has asked for a good reply and has sent a broken one, so the updater fails for a reason that has nothing to do with the updater.

There is a quieter variant. If the address ends in "?id=1&lt;2", the present document is well formed, but the parser decodes the entity and hands the client "?id=1<2". No error appears anywhere, and the client asks for an address that the test never offered. With escaping, the element carries "?id=1&amp;lt;2", which decodes to exactly the offered text. The first example likewise becomes "?id=7&amp;part=2" and reads back as "?id=7&part=2".

Status500 suffers in a way that matters more for what a test proves. The comment in that case says that the body is well formed and names the url, so that only the status tells the client not to use it. With an ampersand in the address this is false: a client that ignores the status would still refuse the reply, because its parser fails. The test would pass while the behaviour it is meant to check is missing.

BadXml is meant to be malformed, so escaping may look pointless there. The case has one intended fault, though, which is the url element left open, and its comment promises that the address can still be read in the document. A raw ampersand adds a second fault, possibly ahead of the intended one. I therefore escape the address there too and keep the missing closing tag, so that the document is broken in exactly one known way.

The fix is a small file-local function, UrlAsXmlText, that returns the address as character data. It replaces the ampersand, the less-than sign, the greater-than sign and the carriage return, and copies every other character. Strictly, the greater-than sign needs escaping only when it closes the sequence "]]>", but escaping it always is allowed and needs no look at the neighbouring characters. Quotation marks need nothing, because the address stands in an element and not in an attribute.

The carriage return is in the list because XML parsers normalise line ends: a raw carriage return arrives as a line feed. Written as the reference "&#13;" it survives. It is an unlikely character in an address, but a hostile address is a reasonable thing to offer to an updater, and the test should know which characters reached the client. A tab or a line feed in element content needs no such treatment.

The remaining control characters are a limit of the format. XML 1.0 has no way to write them, not even as a numeric reference, so an address that contains one makes any document malformed. I could drop them or percent-encode them, but either would change the offered address silently, which is the very fault I am removing. I pass them through and say so in the comment on the function.

One alternative is to escape in SetOfferedUrl, before the value is stored under mu_. Then offeredUrl_ would hold XML instead of an address, and the archive server's default would skip the step. Another is to ask each test to pass text that is already escaped. That would tie every caller to the reply format and make Status500 and BadXml easy to get wrong again. Escaping where the document is written keeps the stored value an ordinary address. For that reason the local url in HandleCheck also stays plain, and a comment there says so.

WithUrl and Status500 both need a complete element, so a second helper, ClosedUrlElement, adds the two tags around the escaped address. BadXml cannot use it, because its open element is the point of the case, and it calls UrlAsXmlText directly. That makes the difference between the replies plain to read: two of them have a closed element and one does not. I give both helpers internal linkage through an unnamed namespace, and I choose specific names because the included headers probably declare other helpers in QVTest.

For addresses without any of the four characters the bodies stay the same byte for byte. WithUrl still has the XML declaration, the version 0509000100 and the same indentation and line ends, even though I lay its literal out with one source line for each line of the document. The updater's test offers the check server's own "/archive.tgz", which contains none of these characters, so it gets the same reply as today. A caller would notice one difference: an address that is already escaped is now escaped again, so it would reach the client with its entities still in it. The comment on SetOfferedUrl therefore asks for the plain address.

The locking does not change. Both helpers work on strings passed to them and touch no member, so it makes no difference that HandleCheck calls them while it holds the mutex. The extra cost is one pass over a short string for each reply that names an address, which is nothing next to a loopback request.

A test should offer an address with two query parameters, request WithUrl and check that the parsed url equals the offered text, ideally by letting the updater fetch that path from a test server and looking at the recorded target. A second case with "&lt;" in the query would catch the silent decoding that a mere well-formedness check misses. For Status500 it is worth parsing the body on its own, to show that the status is the only obstacle. For BadXml the useful check is that the parser still rejects the document while the escaped address is present in it. With the default address, the body of each of these replies should compare equal to its present text.

@@ -3,6 +3,8 @@
  * two test servers: one answers the version check through a handler, the other serves the archive
  * from a fixed route. A check has to pass the credential, then the expected query values, before
  * it gets the scripted reply, whose url leads to the archive server unless another was offered.
+ * Every reply that names the url escapes it for XML, so an offered address may carry a query with
+ * several parameters.
  * The setters and the handler share the script, the expectations and the counters under one mutex,
  * so a test can change the reply while the servers run. SetArchive installs the archive route;
  * Start does not.
@@ -13,6 +15,49 @@
 #include <archive_entry.h>
 
 namespace QVTest {
+
+namespace {
+
+// `url` as the character data of an XML element, so that a parser reads back the address that was
+// offered. Quotation marks stay as they are, since the address never stands in an attribute.
+// Control characters other than tab, line feed and carriage return have no form in XML 1.0, not
+// even as a reference. They pass through unchanged, so an address with one of them still makes
+// the document malformed.
+std::string UrlAsXmlText(const std::string& url) {
+    std::string out;
+    out.reserve(url.size());
+    for (char const c : url) {
+        switch (c) {
+            case '&':
+                // Separates the parameters of a query; raw, it would start an entity reference.
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                // Only "]]>" is forbidden in character data, but escaping each one is allowed and
+                // needs no look at the characters before it.
+                out += "&gt;";
+                break;
+            case '\r':
+                // A parser turns a raw carriage return into a line feed; the reference survives.
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The complete url element, for the replies whose document is well formed.
+std::string ClosedUrlElement(const std::string& url) {
+    return "<url>" + UrlAsXmlText(url) + "</url>";
+}
+
+}  // namespace
 
 std::string MakeTarGz(const std::vector<TarEntry>& entries) {
     std::string out;
@@ -100,6 +145,8 @@
     reply_ = reply;
 }
 
+// Takes the plain address, not XML: the reply escapes it, so text that is already escaped would
+// reach the client with its entities still in it.
 void FakeUpdateService::SetOfferedUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(mu_);
     offeredUrl_ = url;
@@ -171,21 +218,27 @@
             return true;
         }
     }
+    // Still the plain address; each reply below that names it escapes it while writing its
+    // document.
     std::string const url = offeredUrl_.empty() ? archive_.Url("/archive.tgz") : offeredUrl_;
     response.contentType = "text/xml";
     switch (reply_) {
         case CheckReply::WithUrl:
-            response.body = "<?xml version=\"1.0\"?>\n<update>\n  <version>0509000100</version>\n  <url>" + url +
-                            "</url>\n</update>\n";
+            response.body =
+                "<?xml version=\"1.0\"?>\n"
+                "<update>\n"
+                "  <version>0509000100</version>\n"
+                "  " + ClosedUrlElement(url) + "\n"
+                "</update>\n";
             break;
         case CheckReply::WithoutUrl:
             response.body = "<?xml version=\"1.0\"?>\n<update>\n  <uptodate/>\n</update>\n";
             break;
         case CheckReply::Status500:
             response.status = 500;
-            // The body is well formed and names the url, so only the status tells the client not
-            // to use it.
-            response.body = "<update><url>" + url + "</url></update>";
+            // The body is well formed and names the url, whatever query the address carries, so
+            // only the status tells the client not to use it.
+            response.body = "<update>" + ClosedUrlElement(url) + "</update>";
             break;
         case CheckReply::PortalPage:
             response.contentType = "text/html";
@@ -195,8 +248,9 @@
             break;
         case CheckReply::BadXml:
             // The url element is left open, which makes the document malformed although the
-            // address can still be read in it.
-            response.body = "<update><url>" + url + "</update>";
+            // address can still be read in it. The address is escaped here too, so that the open
+            // element is the fault the client meets and not a stray '&' ahead of it.
+            response.body = "<update><url>" + UrlAsXmlText(url) + "</update>";
             break;
         case CheckReply::Stall:
             response.stallBeforeReply = true;
